The notice window always shows the whole log. After a long run, an operator looking for the few notices about one subject has to read past all the others, because the window offers no way to narrow them.

Give the window an entry that limits the text view to the lines containing what is typed, ignoring case and counting the time as part of the line. The view should follow the typing and stay right as new notices arrive and old ones are dropped. The filter should survive closing and reopening the window. The kept notices and the notice line must not be affected.

The window's text is built in one place and extended in another. showEvent joins Shown(k) for every kept notice into one string and sets it on text_, and Add appends the line of the latest notice while the window is visible. Neither has any condition on the content, so the view is always the full list. The log is bounded by kKeptBytes and not by a number of notices, so short notices can pile up into a very long view.

What I want is a filter on the view and not on the data. entries_ and times_ have to stay complete, because emptying the filter must bring everything back, and the byte accounting in Add runs over those lists. The notice line gets its text from line_->setText(text) in Add, and that call stays unconditional. The application's reporter and the condition boxes both call Add, and neither should need to know that a filter exists.

The obvious alternative is a search that jumps from match to match, or highlights matches, and leaves all the lines in place. That would avoid touching Add, but the operator would still scroll through everything in between. Seeing the matching notices directly under one another, with their times, is the useful part here, so I prefer narrowing the view even though it needs more care.

The care is needed where Add trims the view. Today dropped counts the notices removed from the lists, and the cursor selects that many blocks from the start of the document. This works because the view holds one block for each notice. Once a filter leaves some notices out, a dropped notice may have no block at all, and removing one anyway would delete the line of a notice that is still kept.

So dropped has to count only the notices that have a line in the view. I test the oldest notice with Matches(Shown(0), wanted) just before DropOldest removes it, since its text is gone afterwards. The test only matters while the window is visible, so I read isVisible() once before the loop and skip the line building when nobody is looking.

A second case cannot occur today. At present the latest notice is always appended before the trimming, so at least one block follows the dropped ones and NextBlock has somewhere to go. With a filter, the latest notice may not match while every line in the view belongs to a dropped notice. The cursor would then stop at the start of the last block and leave a stale line behind. When dropped equals text_->blockCount(), I clear the view instead. An empty document also reports one block, but dropped is then 0, so the check on dropped > 0 keeps that case out.

Take the filter "seat" and a view holding "09:00:01  seat low" and "09:02:10  Seat high", with a notice "pump on" kept between them. Suppose a long notice without that word arrives and pushes out all three. Counting as the present loop does gives dropped = 3 against a view of two blocks. With the new count dropped is 2, which equals the block count, and the view ends up empty, as it should. If a third matching line had remained, exactly the first two blocks would be removed.

For the plain filtering, take the kept notices "seat low", "pump on" and "Seat high". Opening the window today gives three lines. With "seat" in the entry it gives the first and the third, because the comparison uses Qt::CaseInsensitive. With the entry empty, Matches accepts every line, so the view has the same three lines as now and Add appends and trims as it does today.

I match against the finished line and not against the raw notice. The operator types what is on screen, and the screen shows the time as well, so "09:02" keeps every line from that minute in the view. It also means that a phrase broken by a line break in the notice is found with a space, since the line has a space there. I do not trim the typed text, so a space typed on purpose counts.

Typing has to rebuild the view at once, and showEvent needs the same rebuild with the same filter. I put it into one helper, FillView, which takes the view, the two lists and the wanted text. For that, the composition of a line moves from Shown into a free function, LineOf, and Shown calls it, so the format still exists only once. When the entry changes while the window is hidden, nothing is filled, because the hidden window is meant to keep its view empty. showEvent reads the entry when the window opens, and so the filter survives closing.

Add and showEvent both need to reach the entry. A member would be the usual way, but it would change the class declaration that other files include, for something only this class uses. The widgets here already carry object names, so findChild with a name held in a constant does the job, and a test can find the entry in the same way. I create it after label_, so a lookup for a line edit that gives no name should still meet the marker entry first. Its row goes under the marker row.

A test should show the window, add notices with and without a word, set the entry's text and compare the view's plain text, then clear the entry and expect all the lines again. It should also hide and reopen the window with the filter set. The trimming needs two cases with notices large enough to force drops: one where filtered-out and matching notices are dropped together while a matching line remains, and one where the last matching line goes and the view must be empty. In each of them entries() should be the same as without a filter.

@@ -1,10 +1,10 @@
 /*
  * Keeps every notice with its time in two parallel lists. Each notice goes to the notice line at
  * once, but to the read-only text view only while the window is visible. Add appends a notice,
- * then drops the oldest pairs until the byte count is within kKeptBytes, trimming as many leading
- * blocks from the view. showEvent rebuilds the view from the lists and hideEvent empties it. An
- * entry under the view parses marker labels and hands them to the callback set by
- * SetMarkerLabeller.
+ * then drops the oldest pairs until the byte count is within kKeptBytes, trimming their lines
+ * from the view. showEvent rebuilds the view from the lists and hideEvent empties it. An entry
+ * under the view parses marker labels and hands them to the callback set by SetMarkerLabeller.
+ * Another narrows the view, but not the lists, to the lines that contain its text.
  */
 #include "measure/ui/notice_log.h"
 
@@ -22,6 +22,34 @@
 
 namespace velquor::ui {
 namespace {
+
+constexpr char kFilterName[] = "noticeFilter";
+
+// The view's line of a notice, its time first.
+QString LineOf(const QString& time, const QString& text) {
+  QString line = time + "  " + text;
+  // One line per notice, so that the window drops a notice by dropping its first line.
+  line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return line;
+}
+
+// Whether a view narrowed to `wanted` holds `line`; an empty `wanted` leaves nothing out.
+bool Matches(const QString& line, const QString& wanted) {
+  return wanted.isEmpty() || line.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Makes the view's text anew from the notices whose line matches `wanted`.
+void FillView(QPlainTextEdit* view, const QStringList& times, const QStringList& entries,
+              const QString& wanted) {
+  QStringList lines;
+  lines.reserve(entries.size());
+  for (int k = 0; k < entries.size(); ++k) {
+    const QString line = LineOf(times.at(k), entries.at(k));
+    if (Matches(line, wanted)) lines.push_back(line);
+  }
+  view->setPlainText(lines.join(QLatin1Char('\n')));
+  view->moveCursor(QTextCursor::End);
+}
 
 qsizetype BytesOf(const QString& text, const QString& time) {
   // Counts UTF-16 code units at two bytes each: a 10-character notice with its 8-character time
@@ -48,6 +76,18 @@
   label_->setPlaceholderText("for the last marker, or \"2: start of block 2\" for marker 2");
   row->addWidget(label_);
   layout->addLayout(row);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Show only:", this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("lines that contain this text, such as \"seat\" or \"14:05\"");
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    // A hidden window keeps its view empty; showEvent applies the filter when it opens.
+    if (isVisible()) FillView(text_, times_, entries_, wanted);
+  });
   connect(label_, &QLineEdit::returnPressed, this, [this] {
     // "2: start of block 2" gives marker 2 and "start of block 2"; text without a leading number
     // and colon goes whole to marker 0.
@@ -72,10 +112,7 @@
 }
 
 QString NoticeLog::Shown(int k) const {
-  QString line = times_.at(k) + "  " + entries_.at(k);
-  // One line per notice, so that the window drops a notice by dropping its first line.
-  line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-  return line;
+  return LineOf(times_.at(k), entries_.at(k));
 }
 
 void NoticeLog::DropOldest() {
@@ -88,31 +125,34 @@
   entries_.push_back(text);
   times_.push_back(QDateTime::currentDateTime().toString("HH:mm:ss"));
   bytes_ += BytesOf(entries_.back(), times_.back());
-  int dropped = 0;
+  const bool visible = isVisible();
+  const QString wanted = findChild<QLineEdit*>(kFilterName)->text();
+  int dropped = 0;  // counts only the notices that have a line in the view
   // The latest notice is never dropped, even when it alone exceeds kKeptBytes.
   while (bytes_ > kKeptBytes && entries_.size() > 1) {
+    if (visible && Matches(Shown(0), wanted)) ++dropped;
     DropOldest();
-    ++dropped;
   }
   line_->setText(text);
-  if (!isVisible()) return;
-  text_->appendPlainText(Shown(static_cast<int>(entries_.size()) - 1));
-  if (dropped > 0) {
+  if (!visible) return;
+  const QString latest = Shown(static_cast<int>(entries_.size()) - 1);
+  if (Matches(latest, wanted)) text_->appendPlainText(latest);
+  if (dropped > 0 && dropped == text_->blockCount()) {
+    // The filter left the latest notice out and no other line remains, so there is no next block
+    // for a cursor to move to.
+    text_->clear();
+  } else if (dropped > 0) {
     QTextCursor c(text_->document());
     c.movePosition(QTextCursor::Start);
-    // Shown removes line breaks, so each dropped notice is one block, and selecting that many
-    // blocks from the start removes exactly those lines.
+    // Shown removes line breaks, so each notice counted in `dropped` is one block, and selecting
+    // that many blocks from the start removes exactly those lines.
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
     c.removeSelectedText();
   }
 }
 
 void NoticeLog::showEvent(QShowEvent* event) {
-  QStringList lines;
-  lines.reserve(entries_.size());
-  for (int k = 0; k < entries_.size(); ++k) lines.push_back(Shown(k));
-  text_->setPlainText(lines.join(QLatin1Char('\n')));
-  text_->moveCursor(QTextCursor::End);
+  FillView(text_, times_, entries_, findChild<QLineEdit*>(kFilterName)->text());
   QWidget::showEvent(event);
 }
 
